When a write fails, for example on a full disk, LineOutput discards a block of bytes without regard to line ends and without counting the loss. A short write before the failure can leave half a line in the output, and the next line then continues on it once space is free. Whoever reads the output sees a garbled line and no sign of a gap. Text lines lost to such an error should be reported by the existing "lines left out" notice, which should start on a fresh line. A count still unreported at destruction should also be written if possible. A closed reader must stay a non-error.

The error branch in flush() works on bytes. When ::write returns a negative value other than for EAGAIN or EINTR, `written` advances by `size`, so that block is treated as if it had gone out. The only trace is m_hasFailed, and even that is not set for EPIPE. The block boundary has no relation to line ends, so the loss can start or stop in the middle of a line. Nothing adds to m_leftOut, so the notice that write() produces covers lines refused for lack of room, but not lines lost to an error.

A small example shows the effect. Suppose a file can take three more bytes and the caller writes "alpha". The first ::write takes "alp", the next one fails with ENOSPC, and the remaining three bytes are dropped. If space is freed and the caller writes "beta", the file now holds "alpbeta" as one line. With the new behaviour, the failure sets m_leftOut to 1, and the later call produces "alp", then "# 1 lines left out", then "beta", each on its own line.

The first decision is how much to discard. Advancing to the end of the last line in the block would give whole lines, but later text could then still follow directly on the half-written line, ahead of the notice. I therefore give up everything that is waiting at the moment of the error and leave the loop. The next text to go out is then the notice, unless only empty lines were lost. This can discard more than today if the error is very brief, but the loss is counted, and a long text can no longer appear with only its tail. For a closed pipe the remaining blocks would almost certainly fail in the same way.

The second decision is how to end a half-written line. The exact answer would need a flag that survives between calls, and the class has no member for it. Leaving a lone line end in m_waiting is tempting, but the destructor loops while m_waiting is not empty, so on a full disk it would retry until lastChanceMs has passed. Instead, the notice begins with a line end whenever m_hasFailed is true. The cost is an empty line before the notice when the failure happened between two lines, which is harmless compared with a merged line.

Counting needs care because the notice itself can be lost. write() resets m_leftOut as soon as the notice is in m_waiting, so a disk that stays full would swallow the earlier count. The counting helper therefore recognises a notice and adds the number it reports instead of one. In the example, if "beta" fails as well and no byte is taken, the lost text is an empty line, "# 1 lines left out" and "beta", which makes 2. The next successful write then reports 2 lines. A caller's own line with exactly the wording of a notice would be counted by its number, which I accept.

Empty lines do not count, because the notice can start with one and I cannot tell it from an empty text of the caller. The count also has to start at the beginning of the line that was cut, not at `written`. Otherwise a notice cut after a few bytes would no longer be recognised, and its number would be lost. The search backwards needs a guard for `written` being 0, since lastIndexOf takes a start of -1 to mean the end of the array. This works within one call of flush(). If a terminal takes part of a line and fails only in a later call, the rest counts as one line.

EPIPE stays separate. The header says that a reader that closed its end is not an error, so m_hasFailed stays as it is in that case and nothing is added to m_leftOut. The waiting text is still discarded, as there is nobody to read it.

The destructor has a related gap. It flushes m_waiting but never looks at m_leftOut, so a count that no later write() has picked up disappears. Adding the notice before the first flush() puts it after all kept lines, and the existing time limit applies to it. If the disk is still full, the notice fails, m_waiting becomes empty and the loop ends at once.

A test should use a file with a size limit that cuts a line, with the size signal ignored, then lift the limit and check the bytes after another write. A second test should fail several writes in a row and check that the total is right. Others should check that the count appears when the object is destroyed without a further write, and that a closed pipe leaves hasFailed() false.

@@ -2,6 +2,7 @@
 #include "line_output.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,32 @@
 const int mostWaiting = 1 << 20; // bytes
 const int lastChanceMs = 200;
 const int chunkSize = 4096; // bytes; poll() reports a pipe as writable only when it has room for them
+
+/// The line that stands for lines missing from the output. An error can cut a line short, so after one the
+/// notice begins with a line end of its own.
+QByteArray notice(int leftOut, bool afterError)
+{
+    QByteArray line = "# " + QByteArray::number(leftOut) + " lines left out\n";
+    if (afterError)
+        line.prepend('\n');
+    return line;
+}
+
+/// Counts the lines of lost text. A lost notice counts as the lines that it reports. Empty lines do not
+/// count, since a notice can begin with one.
+int countLines(const QByteArray &text)
+{
+    int count = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int reported = line.split(' ').value(1).toInt();
+        if (line == notice(reported, false).trimmed())
+            count += reported;
+        else if (!line.isEmpty())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 int openWithoutWaiting(int descriptor)
@@ -39,6 +66,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    if (m_leftOut > 0)
+        m_waiting += notice(m_leftOut, m_hasFailed);
+    m_leftOut = 0;
     flush();
     while (!m_waiting.isEmpty() && timer.elapsed() < lastChanceMs) {
         isWritable(lastChanceMs / 10);
@@ -54,7 +84,7 @@
         ++m_leftOut;
     } else {
         if (m_leftOut > 0)
-            m_waiting += "# " + QByteArray::number(m_leftOut) + " lines left out\n";
+            m_waiting += notice(m_leftOut, m_hasFailed);
         m_leftOut = 0;
         m_waiting += text + '\n';
     }
@@ -76,9 +106,18 @@
             ::write(m_descriptor, m_waiting.constData() + written, static_cast<size_t>(size));
         if (taken < 0 && (errno == EAGAIN || errno == EINTR))
             break;
-        if (taken < 0)
-            m_hasFailed = m_hasFailed || errno != EPIPE;
-        written += taken < 0 ? size : static_cast<int>(taken); // after an error the bytes are lost
+        if (taken < 0) {
+            if (errno != EPIPE) {
+                m_hasFailed = true;
+                // A line that was cut short is counted too, so start at its beginning.
+                const int lineStart = written > 0 ? m_waiting.lastIndexOf('\n', written - 1) + 1 : 0;
+                m_leftOut += countLines(m_waiting.mid(lineStart));
+            }
+            // All that waits is lost, so that the next text to go out is the notice and not the rest of a line.
+            written = m_waiting.size();
+            break;
+        }
+        written += static_cast<int>(taken);
     }
     m_waiting.remove(0, written);
 }
